In the game-list browsing test, the disabled-server case is written as a list file containing "E", so the test has to decode its own data. Each row should say directly what the control file holds, with every case and check kept, so the rows are easy to read and extend.

The files column of browsingTheGameList currently does three jobs. It normally holds the contents of agame0.txt, agame1.txt and so on. An empty list means there is no configuration. A list equal to a single "E" means the server is disabled, although no list file ever contains that text. The test body undoes this encoding by comparing files with that list to get disabled. It then uses disabled both to pick "E" or "A" for agame+.txt and to stop the loop that serves the list files. A reader has to match the comment, the row and the body to see what the server offers, and no row can combine an "E" control file with served list files.

I prefer a control column of type QByteArray, because that is the exact content assigned to agame+.txt. A bool column called disabled would still need the conditional that turns it into a letter, so it would remove only half of the decoding. I leave the empty list as the mark for the missing configuration. It describes an absence naturally, and the body reads it with one plain isEmpty check before anything is served.

The row for the disabled server needs care. Its files value cannot become an empty list, because that would call writeOnlineConfig(0) and test the missing configuration instead. One empty string avoids this: the list is not empty, and the loop skips that element. Today that row has files equal to {"E"}, so disabled is true, agame+.txt gets "E" and the loop stops at i = 0. With the column, files is {""} and control is "E", so agame+.txt gets "E" again, the loop visits i = 0 and still serves nothing.

The row with only closed games has control "A" and serves the closed entry as agame0.txt, exactly as now. The row without a configuration also keeps "A", which is what the conditional gives it today. The expected row, joined and firstLine values stay as they are, so the same six cases pin the same outcomes. The values need an explicit QByteArray, since a bare string literal in a data row would be stored as a QString and would not match the column type.

@@ -503,10 +503,11 @@
 
     void browsingTheGameList_data()
     {
-        // Element i is served as agame{i}.txt. An empty string serves no file, a lone "E" disables
-        // the server, and an empty list removes the configuration. row indexes the shown rows,
-        // which list open games before closed ones.
+        // Element i is served as agame{i}.txt. An empty string serves no file, and an empty list
+        // removes the configuration. control is the text of agame+.txt, where "E" disables the
+        // server. row indexes the shown rows, which list open games before closed ones.
         QTest::addColumn<QStringList>("files"); // agame0.txt, agame1.txt, ...; empty: not there
+        QTest::addColumn<QByteArray>("control");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("joined");
         QTest::addColumn<QString>("firstLine");
@@ -514,29 +515,27 @@
         const QString closed = entry("Closed", "Old", " 3");
         const QString info = QStringLiteral("Press Ok to Join.");
         const QString none = QStringLiteral("No games available at this moment.");
-        QTest::newRow("an open game, joined without its padding") << QStringList{QString(), open} << 0 << true << info;
+        QTest::newRow("an open game, joined without its padding") << QStringList{QString(), open} << QByteArray("A") << 0 << true << info;
         // Open games are listed first, so row 1 is the closed game. Choosing it restarts the
         // set-up.
-        QTest::newRow("a closed game leads back") << QStringList{closed, open} << 1 << false << info;
-        QTest::newRow("only closed games") << QStringList{closed} << 0 << false << none;
-        QTest::newRow("cancelled") << QStringList{open} << int(kListCancelled) << false << info;
-        QTest::newRow("the server disabled") << QStringList{QStringLiteral("E")} << 0 << false << QString();
-        QTest::newRow("no configuration") << QStringList() << 0 << false << QString();
+        QTest::newRow("a closed game leads back") << QStringList{closed, open} << QByteArray("A") << 1 << false << info;
+        QTest::newRow("only closed games") << QStringList{closed} << QByteArray("A") << 0 << false << none;
+        QTest::newRow("cancelled") << QStringList{open} << QByteArray("A") << int(kListCancelled) << false << info;
+        QTest::newRow("the server disabled") << QStringList{QString()} << QByteArray("E") << 0 << false << QString();
+        QTest::newRow("no configuration") << QStringList() << QByteArray("A") << 0 << false << QString();
     }
     void browsingTheGameList()
     {
         QFETCH(QStringList, files);
+        QFETCH(QByteArray, control);
         QFETCH(int, row);
         QFETCH(bool, joined);
         QFETCH(QString, firstLine);
         // Port 0 in the configuration stands for "no configuration" in that row.
         if (files.isEmpty())
             writeOnlineConfig(0);
-        const bool disabled = files == QStringList{QStringLiteral("E")};
-        // The control file carries "E" in the row named "the server disabled" and "A" in all the
-        // others. When disabled, no list file is served.
-        server->files[QStringLiteral("agame+.txt")] = disabled ? "E" : "A";
-        for (int i = 0; i < files.size() && !disabled; ++i)
+        server->files[QStringLiteral("agame+.txt")] = control;
+        for (int i = 0; i < files.size(); ++i)
             if (!files[i].isEmpty())
                 server->files[QStringLiteral("agame%1.txt").arg(i)] = files[i].toLatin1();
         gamePort = 1; // nothing listens there: the join is only started
